The automation fuzz target can open the seeded map only as it was saved, so loading through the automation interface is exercised almost entirely on intact maps or on paths that are not maps. A damaged map, and a host working on a document after such a load, is hardly reached, although that is typical outside input. Let an input damage its own copy of the seeded map step by step (change a byte, cut it short, insert a byte) and pass that file's path as a call argument. Damage must not carry over from one input to the next, and the seeded map must stay intact.

The target drives the automation interface with a host's calls, and one of the document's members is Open, which takes a file name. The text argument has two special lengths for that purpose: 254 gives the seeded map's path and 253 gives a folder. Any other text is taken literally from the input, so it can name a file only by spelling out a path that happens to exist. In practice Open therefore sees an intact map, a folder, or a name that leads nowhere.

That leaves out the most interesting part of loading. Open distinguishes four results: success, cannot open, not a map file (which includes a truncated or damaged one), and an unsupported version. It also promises that the document stays as it was on any failure. The fourth result, and the third for a truncated or damaged map, need a file that starts out as a map and then goes wrong. Nothing in the input language can produce one, because the bytes on disk are written once from the seeded document and the input has no influence on them.

The 'S' step makes the gap matter more. It arms the next load message to release the newest handle from inside the message box, which is a re-entrant case worth testing. With the present arguments, that message can only come from a path that cannot be opened or from an unrelated file that a literal path happens to hit. A release in the middle of a failed read, after the reader has already built part of a document, is not something an input can aim for.

I want the input to own a copy of the seeded map. A new step 'F' damages it in one of three ways: it XORs the byte at an offset with a value, cuts the copy at the offset, or inserts the value there. A new argument type 'm' passes the copy's path as a text. Keeping damage and use apart lets several 'F' steps pile up before one Open, and lets the same damaged file be opened more than once. Putting all the damage fields into the argument would be shorter, but it would allow only one fault per file.

I also considered another special text length, such as 252, next to 254 and 253. That would take away a length that currently means an ordinary text of 252 bytes, and the path has nothing to do with the text's own bytes. A separate letter is cleaner. At present the letter 'm' falls into the default branch and gives VT_EMPTY, and an 'F' step is skipped as an unknown op. Saved inputs that contain those bytes in those positions will therefore be read differently. Inputs that use only the documented letters keep their meaning.

The copy belongs in THost, because a THost is created for each input. It starts as the whole seeded map, so damage from one input cannot reach the next, and a finding replays from its input alone. If the damage were applied to a file shared by the whole process, a crash could depend on whichever inputs ran before it, and it would not reproduce. The seeded map's own file is read once and never written again, so length 254 still gives the intact map.

The file on disk is written only when an 'm' argument is read and the input has not yet written the copy or has damaged it since the last write. Inputs that never mention the copy pay for one string copy and no disk access. A call with several 'm' arguments writes the file once. The flag that records this starts as false, so the first 'm' of every input writes the file even when nothing was damaged. That matters because the file may still hold the previous input's version.

Offsets are read as a word, like the other two-byte fields, and reduced modulo the copy's size plus one. The position equal to the size is then valid: cutting there changes nothing and inserting there appends. The XOR branch tests that the position lies inside the copy, which also covers a copy already cut to nothing. An 'F' at the very end of the input reads its missing fields as 0, which is an XOR with 0 and leaves the copy unchanged. A word reaches the whole seeded map as long as the file is no larger than 65535 bytes, which is probably the case for so small a document.

Take the input 'F', 1, 10, 0, 0, followed by 'C', handle 0, the name "Open", flags 1, mode 0, count 1 and the argument 'm'. Under the present lines the first five bytes are five unknown steps, and Open is called with an empty variant. Under the new lines, on a little-endian machine, the offset is 10, the copy is cut to its first ten bytes, and Open receives the path of a ten-byte file. By its documented results it should answer 2, and the document should keep its contents.

As a second example, take 'F', 0, 4, 0, 1 before the same call. The offset is 4, and the byte there has its lowest bit flipped while the file keeps its length. Whether that byte belongs to the version or to something else depends on the file layout, which I do not assume anywhere. The fuzzer can find the useful offsets by itself through coverage.

A failure in the harness's own file handling must not pass silently. If the saved map could not be read back, every 'm' argument would name an empty file and the new coverage would be lost without anyone noticing. Both helpers therefore print which path failed and then abort, so the cause is not mistaken for a fault of the model. The copy lives in the same folder as the seeded map, so the existing clean-up removes it too.

I do not add an assertion about what Open leaves behind. A load message may release the very document that is being called, so inspecting it afterwards would need an extra reference, and that reference would hide exactly the lifetime faults this target looks for. The sanitizers and the existing result checks are the right judges here. Useful seeds are one cut, one changed byte and one inserted byte, each followed by Open with 'm', and one of them with 'S' before the call.

@@ -11,16 +11,22 @@
 //   'R' handle        release it
 //   'Q' handle, which QueryInterface for IDispatch, IUnknown or another interface
 //   'S'               the next load message releases the newest handle
+//   'F' how, offset (word), value   damage this input's copy of the seeded map:
+//                     how 0 XORs the byte at offset with value, 1 cuts the copy there,
+//                     2 inserts value there; damage adds up until the input ends
 // mode: bit 0 a result place, bit 1 an argument-error place, bit 2 a null rgvarg.
 // Argument: a type letter and its value: e empty, n null, s I2, i I4, f R4, d R8,
 //   t text (length byte, bytes; 255 null, 254 the seeded map's path, 253 a folder),
 //   b BOOL, o DISPATCH (handle, 255 null), u UNKNOWN (handle), r BYREF I4, a ARRAY I4,
-//   x another type (type word, 8 value bytes; texts and objects excluded).
+//   x another type (type word, 8 value bytes; texts and objects excluded),
+//   m text, the path of the copy that 'F' damages (no value bytes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,18 +107,47 @@
     return doc;
 }
 
-// The seeded map saved once into a folder of our own, removed at the end.
+// Whole files of our own folder. When one fails, the harness is at fault and not the
+// model, so the path is named before the abort.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "harness: cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// The seeded map saved once into a folder of our own, removed at the end. The copy
+// that an input damages goes into the same folder.
 struct TSeedFile {
     std::filesystem::path Folder;
     std::string Path;
+    std::string CopyPath;
+    std::string Whole; // the bytes of the saved map
     TSeedFile()
     {
         Folder = std::filesystem::temp_directory_path() / ("velmora-automation-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Folder);
         Path = (Folder / "seed.ovm").string();
+        CopyPath = (Folder / "copy.ovm").string();
         TMapDocument* doc = SeedDocument();
         doc->SaveToFile(Path);
         doc->Release();
+        Whole = ReadWhole(Path);
     }
     ~TSeedFile()
     {
@@ -130,6 +165,16 @@
 struct THost {
     std::vector<IDispatch*> Handles; // one reference each
     bool ReleaseInSink = false;
+    std::string Copy = Seed().Whole; // the seeded map as this input damages it
+    bool CopyWritten = false;        // the file holds Copy; it may be an earlier input's
+
+    // The path of the copy, written out first when the file does not hold it yet.
+    const std::string& CopyPath()
+    {
+        if (!CopyWritten) WriteWhole(Seed().CopyPath, Copy);
+        CopyWritten = true;
+        return Seed().CopyPath;
+    }
 
     ~THost()
     {
@@ -228,6 +273,11 @@
                 v.pdispVal = d;
                 break;
             }
+            case 'm':
+                v.vt = VT_BSTR;
+                v.bstrVal = NewBstr(host.CopyPath());
+                Texts.push_back(v.bstrVal);
+                break;
             case 'r':
                 v.vt = 0x4000 | VT_I4;
                 v.llVal = int64_t(reinterpret_cast<intptr_t>(&ByRef[k % 16]));
@@ -333,6 +383,23 @@
     host.Keep(static_cast<IDispatch*>(p));
 }
 
+void Damage(TInput& in, THost& host)
+{
+    const uint8_t how = in.U8() % 3;
+    uint16_t offset = 0;
+    in.Bytes(&offset, 2);
+    const uint8_t value = in.U8();
+    std::string& copy = host.Copy;
+    const size_t at = offset % (copy.size() + 1); // the end is a place too
+    if (how == 1)
+        copy.resize(at);
+    else if (how == 2)
+        copy.insert(at, 1, char(value));
+    else if (at < copy.size())
+        copy[at] = char(uint8_t(copy[at]) ^ value);
+    host.CopyWritten = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -364,6 +431,7 @@
         }
         case 'Q': Query(in, host); break;
         case 'S': host.ReleaseInSink = true; break;
+        case 'F': Damage(in, host); break;
         default: break;
         }
     }
